Whether two neighbouring bodies of different height get a diagonal strut can depend on which of them comes first in the pair. When the first is tall and the second too short for the lowest strut's upper end, the pair stays unbraced, although a strut climbing from the short body to the tall one would fit. Such pairs should be braced in either order. Pairs whose lowest strut already fits should keep their struts.

For each edge of the triangulation, the connection step asks `firstStrut` for the lowest strut from `edge.first.record` to `edge.second.record` and hands it to `planStruts`. The overload that takes two bodies does the same for its `a` and `b`. The loop in `planStruts` runs only while the start is no higher than the top of `a` and the end no higher than the top of `b`. If the first strut already fails that check, the loop body never runs and the pair gets nothing.

The first strut starts near the lower end of the first body and ends higher on the second by about the plan distance `d`, so the second body needs the height. Take two vertical bodies with lower ends at z = 1, tops at 20 and 8, and `d` = 8. With the tall body first, the strut runs from 1.5 to 9.5. As 9.5 is above 8, no strut is planned. With the short body first, the same heights are checked against 8 and 20, and the strut fits. The edge's direction comes from the triangulation and says nothing about height, so the outcome is arbitrary.

I keep the given order whenever its first strut fits, and turn the pair round only when it does not. Always starting on the shorter body would be simpler to state, but it would also mirror zigzags that work today. Retrying whenever no strut was planned would be too broad, because it would also cover pairs whose struts the model blocks, which is a different question. The turn belongs in the two callers that choose the first strut and not in `planStruts`, whose `start` and `end` may come from a caller that has already decided which body each lies on. The height check becomes one small helper shared by the loop and both callers, so they cannot disagree about what fits.

After the turn, `firstStrut` has to be called again because both ends move to the other bodies. The distance is the same in both directions, so the first `d` stays valid. If the mirrored strut does not fit either, the loop still stops before planning anything, and a pair with `d` equal to zero is still refused by the loop's own condition. In the example the turned pair gets the strut from 1.5 to 9.5 if the model is clear. The next one would have to end at 25.5 on the short body, so the zigzag stops there.

A test should call the two-body overload with the tall body first, using the values above and no model in the way, and expect one connection with its lower end on the short body. The opposite order should give the same strut. A second case with `d` = 5 should still start on the tall body, since its first strut ends at 6.5, below 8. A third case with both tops at 8 and `d` = 8 should still give none.

@@ -23,6 +23,12 @@
 // the planning and recording for a single pair.
 typedef KivoSupportTreeData Record;
 typedef QSharedPointer<KivoSupportTreeData> RecordPtr;
+
+// Whether a strut from `start` on a to `end` on b stays at or below the tops of both bodies.
+bool strutFits(const QVector3D& start, const QVector3D& end, const Record* a, const Record* b)
+{
+    return start.z() <= a->startPoint.z() && end.z() <= b->startPoint.z();
+}
 
 } // namespace
 
@@ -60,8 +66,16 @@
                 return;
             QVector3D start;
             QVector3D end;
-            const float d = firstStrut(edge.first.record, edge.second.record, start, end);
-            planStruts(start, end, edge.first.record, edge.second.record, d, struts[size_t(k)]);
+            Record* a = edge.first.record;
+            Record* b = edge.second.record;
+            const float d = firstStrut(a, b, start, end);
+            // The first strut climbs by d towards b, and which body an edge names first says
+            // nothing about their heights: where b is too short for it, the zigzag starts on b.
+            if (!strutFits(start, end, a, b)) {
+                std::swap(a, b);
+                firstStrut(a, b, start, end);
+            }
+            planStruts(start, end, a, b, d, struts[size_t(k)]);
         });
         for (const std::vector<Strut>& pair : struts)
             addStruts(pair);
@@ -170,6 +184,12 @@
     QVector3D start;
     QVector3D end;
     const float d = firstStrut(a, b, start, end);
+    // As for the edges of the triangulation: a b too short for the first strut's upper end takes
+    // its lower end instead. The plan distance is the same both ways.
+    if (!strutFits(start, end, a, b)) {
+        std::swap(a, b);
+        firstStrut(a, b, start, end);
+    }
     generateSupportConnectionTreeData(start, end, a, b, d);
 }
 
@@ -189,7 +209,7 @@
 {
     // Each strut climbs at least 2 b, so a pair of real bodies ends after a few dozen struts; the
     // zigzag is a loop rather than a recursion so that no body height can exhaust the stack.
-    while (start.z() <= a->startPoint.z() && end.z() <= b->startPoint.z() && d > 0.0f) {
+    while (strutFits(start, end, a, b) && d > 0.0f) {
         bool conflict = false;
         isConflict(start, end, float(2.4 * double(a->startRadius)), conflict, KivoConflictVisitor::ORTHO_MODE);
         const QVector3D oldStart = start;
